Each keychain request makes several small heap allocations that serve only to carry it to the keychain thread and to keep it alive for its deadline timer and its pending operation. They are freed again soon after, and the request object itself is already on the heap. Please get rid of this per-request overhead, so that handing over a request and arming its deadline need no such helper allocations of our own. Reads, adds and removes must keep their results, deadline behaviour and callback thread, and a request must still be freed once both its timer and its operation are done.

The cost I am after is in how `start()` and `KeychainThread::invoke()` pass a request around. Every request goes through both, so whatever they allocate is paid on each read, add and remove. The request is already one heap object, the `Call` behind a `CallPtr`, yet several more small objects are created only to point at it.

There are four of them. The lambda in `start()` captures a `CallPtr`, an `int64_t` and a function pointer, which makes 32 bytes on a typical 64-bit build. That is more than the usual `std::function` implementations store inline, so converting it to the parameter of `invoke()` allocates. `invoke()` then moves that into a second `std::function` created with `new`. The timer gets a `new CallPtr(call)`, and the operation gets another.

None of these four blocks holds information that could not live in the `Call`. The captured values are the call itself, the clamped deadline and the `begin` function. The two `CallPtr` objects exist because GLib user data is a single pointer, while a `shared_ptr` is an object that has to live somewhere. The call can hold all of it, and GLib can simply be given the address of the call.

So I give `Call` the fields `milliseconds` and `begin`, plus two references to itself, `operationRef` and `timerRef`. `invoke()` becomes a thin function that takes a `GSourceFunc` and a `gpointer` and passes them on to `g_main_context_invoke_full`. It no longer owns anything, so it needs no destroy function, and its comment says that the caller keeps the data alive until `fn` has run.

A `shared_ptr` to an object stored inside that same object is a deliberate cycle, so I have to be exact about who breaks it. `operationRef` is set in `start()` before the hand-over and covers the whole journey: first the wait in the GLib queue, then the pending operation. `take()` moves it out and returns it, which ends that half of the cycle. `timerRef` is copied from `operationRef` when the timer is created, and `dropDeadline()` resets it together with the timer.

The present `take()` wraps the raw pointer in a `unique_ptr` and returns a copy of the `CallPtr`, so each result callback must call it exactly once. That rule stays, because the new `take()` empties `operationRef`. The result callbacks in the three public functions probably need no change, since `take()` keeps its signature and still returns a `CallPtr`, and `begin` still receives a `Call&` and a `gpointer`.

An alternative is to drop `shared_ptr` altogether and count references by hand inside `Call`. That would save the control block's bookkeeping as well, but it would mean writing retain and release functions and changing how every call is created. Another option is to let only the operation own the call and give the timer a borrowed pointer. I do not want that, because the timer callback calls `g_cancellable_cancel` and then uses the call again. It would be safe only if cancelling never delivers the result synchronously.

The timer callback therefore keeps its protective copy. Today it copies the heap `CallPtr` into `late`, because `finish()` destroys the timer that owns the data. In the new form `late` is copied from `timerRef` for the same reason: `finish()` reaches `dropDeadline()`, which clears `timerRef`. With `late` on the stack, the call survives until the callback returns, even if the operation has already let go of its own reference.

The early-finish case needs the same check from the other side. When a result arrives first, the callback holds the `CallPtr` that `take()` returned, `finish()` runs and `dropDeadline()` destroys the source and resets `timerRef`. The source can no longer fire, so the plain pointer it carried is not used again. This reset matters more than before, because there is no destroy function behind the timer to release the reference, and a call whose `timerRef` stayed set would never be freed.

Hand-over between threads also needs care. `start()` now takes the `CallPtr` by value, writes `milliseconds` and `begin`, and moves its reference into `operationRef` before calling `invoke()`. After that the calling thread touches the call no more, and it has no leftover reference to drop. GLib's queueing orders those writes before the function on the keychain thread reads them. If a callback on the keychain thread starts another request, GLib may run the function at once, which also works because everything is set beforehand.

Take a read of service "vault" and account "alice" with the default deadline of five minutes. At present the deadline becomes 300000 and is captured in the lambda. The request costs the four helper blocks on top of the `Call`, and a hundred such reads cost four hundred of them. With the new lines, 300000 is stored in `milliseconds`, GLib receives the address of the `Call` as user data in both places, and the count of helper blocks is zero. The timer is still a source of 300000 milliseconds attached to the thread-default context.

For the deadline path, take a deadline of -5 milliseconds. The clamp gives 0 both before and after, so the timer is due at once. When it fires before a result, the callback cancels the operation and reports failure through `finish(false)`. After that `timerRef` is empty and `operationRef` still holds the call. The cancelled operation delivers its result later, `take()` empties `operationRef`, and the call is freed when that callback returns.

The saving should be kept in proportion. Each request still goes through the Secret Service, which surely takes far longer than four allocations, and GLib goes on allocating its own sources. What improves is the processor and allocator work per request on our side, which counts when many requests are started together, plus a simpler `invoke()`. I leave the wrapping of the callers' callbacks alone, because that concerns what is reported and not how the request travels.

A test should pin down lifetime and outcome more than speed. Using a callback that captures a `shared_ptr` and a `weak_ptr` watching it, it can check that the callback runs exactly once, and that the captured object is gone soon afterwards, both for a request that finishes normally and for one with a deadline of zero. To catch a forgotten reset of `timerRef` or `operationRef`, a leak checker over the same two cases is the better tool, because `finish()` releases the callback even when the call itself lives on. An allocation counter around `start()` could guard the saving, but I would keep it out of the ordinary tests, since the figure depends on the standard library.

@@ -2,8 +2,10 @@
  * Turns each keychain request into a Call that runs on one shared GLib thread and reports there
  * exactly once. start() arms a deadline timer on that thread and then begins the libsecret
  * operation; whichever ends first reaches Call::finish(), and the other finds the call finished.
- * The timer and the pending operation each own a heap-allocated CallPtr, so the Call lives until
- * both have let go. Callers get their callback on the keychain thread, not on their own.
+ * GLib gets the plain address of the Call as user data. The Call holds one CallPtr to itself for
+ * the timer and one for the pending operation, so it lives until both are done and needs no
+ * further allocation to be passed around. Callers get their callback on the keychain thread, not
+ * on their own.
  */
 #include "platform/secret_keychain.h"
 
@@ -44,17 +46,10 @@
         return *thread;
     }
 
-    // Ownership of the heap copy passes to GLib, which deletes it through the last argument once
-    // the function has run.
-    void invoke(std::function<void()> fn) {
-        auto* heap = new std::function<void()>(std::move(fn));
-        g_main_context_invoke_full(
-            context_, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // Runs `fn` with `data` on the keychain thread; `fn` returns G_SOURCE_REMOVE to run only once.
+    // Nothing is copied or owned here: the caller keeps `data` valid until `fn` has run.
+    void invoke(GSourceFunc fn, gpointer data) {
+        g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, fn, data, nullptr);
     }
 
   private:
@@ -86,6 +81,14 @@
     GHashTable* attributes = nullptr;
     GSource* deadline = nullptr;
     bool finished = false;
+    // Set by start() before the call is handed to the keychain thread.
+    guint milliseconds = 0;
+    void (*begin)(Call&, gpointer) = nullptr;
+    // The call's references to itself, which keep the plain pointers held by GLib valid.
+    // operationRef lasts from start() until take() moves it out in the result callback; timerRef
+    // lasts as long as the timer.
+    std::shared_ptr<Call> operationRef;
+    std::shared_ptr<Call> timerRef;
 
     Call(std::string s, std::string a, Report r, std::string secretText = {})
         : service(std::move(s)),
@@ -129,54 +132,62 @@
         }
     }
 
-    // Also breaks a reference cycle: the call holds the timer, and the timer's data holds a
-    // CallPtr to the call. Without this a call that finished early would stay alive until its
-    // deadline.
+    // Also breaks a reference cycle: timerRef keeps the call alive for the timer, and nothing else
+    // clears it. Whoever calls finish() holds a CallPtr of its own, so the call outlives the
+    // reset.
     void dropDeadline() {
         if (deadline) {
             g_source_destroy(deadline);
             g_source_unref(deadline);
             deadline = nullptr;
+            timerRef.reset();
         }
     }
 };
 
 using CallPtr = std::shared_ptr<Call>;
 
-// The keychain thread's reference to a call, handed to GLib as user data.
+// The operation's reference to a call whose address GLib carried as user data.
 CallPtr take(gpointer data) {
-    // Frees the heap-allocated pointer on return, so each result callback must call this exactly
-    // once.
-    std::unique_ptr<CallPtr> holder(static_cast<CallPtr*>(data));
-    return *holder;
+    // Moves the reference out of the call, so each result callback must call this exactly once.
+    return std::move(static_cast<Call*>(data)->operationRef);
 }
 
 // Starts `begin` on the keychain thread, with a timer that cancels the call
 // and reports it failed when the deadline passes first.
-void start(const CallPtr& call, std::chrono::milliseconds deadline,
-           void (*begin)(Call&, gpointer)) {
+void start(CallPtr call, std::chrono::milliseconds deadline, void (*begin)(Call&, gpointer)) {
     // Fits the deadline into GLib's unsigned int: a negative value becomes 0 and expires at once,
     // and the upper end is about 49 days.
-    auto milliseconds = std::clamp<int64_t>(deadline.count(), 0, G_MAXUINT);
-    KeychainThread::instance().invoke([call, milliseconds, begin] {
-        call->deadline = g_timeout_source_new(static_cast<guint>(milliseconds));
-        g_source_set_callback(
-            call->deadline,
-            [](gpointer data) -> gboolean {
-                // A copy of its own, because finish() destroys the timer that owns the data.
-                CallPtr late = *static_cast<CallPtr*>(data);
-                // The cancelled operation still delivers its result later; that callback releases
-                // its CallPtr, and its finish() does nothing.
-                g_cancellable_cancel(late->cancellable);
-                late->finish(false);
-                return G_SOURCE_REMOVE;
-            },
-            new CallPtr(call), [](gpointer data) { delete static_cast<CallPtr*>(data); });
-        g_source_attach(call->deadline, g_main_context_get_thread_default());
-        // This second CallPtr belongs to the libsecret operation and is released by take() in its
-        // result callback.
-        begin(*call, new CallPtr(call));
-    });
+    call->milliseconds = static_cast<guint>(std::clamp<int64_t>(deadline.count(), 0, G_MAXUINT));
+    call->begin = begin;
+    // The only reference moves into the call itself, so this thread keeps none after the
+    // hand-over.
+    Call* handed = call.get();
+    handed->operationRef = std::move(call);
+    KeychainThread::instance().invoke(
+        [](gpointer data) -> gboolean {
+            Call& call = *static_cast<Call*>(data);
+            call.deadline = g_timeout_source_new(call.milliseconds);
+            call.timerRef = call.operationRef;
+            g_source_set_callback(
+                call.deadline,
+                [](gpointer data) -> gboolean {
+                    // A copy of its own, because finish() drops the timer and timerRef with it.
+                    CallPtr late = static_cast<Call*>(data)->timerRef;
+                    // The cancelled operation still delivers its result later; that callback
+                    // releases its CallPtr, and its finish() does nothing.
+                    g_cancellable_cancel(late->cancellable);
+                    late->finish(false);
+                    return G_SOURCE_REMOVE;
+                },
+                data, nullptr);
+            g_source_attach(call.deadline, g_main_context_get_thread_default());
+            // From here operationRef belongs to the libsecret operation and is released by take()
+            // in its result callback.
+            call.begin(call, data);
+            return G_SOURCE_REMOVE;
+        },
+        handed);
 }
 
 }  // namespace
